Boxes in a mesh's JSON file can only be placed and sized, so they always lie along the axes. A ramp or a leaning post has to be written out as raw vertices and triangles. Let a box optionally carry a "rotation" in degrees that turns it about its own centre, with lighting and bounds matching the turned shape. Boxes without that field must load as before.

The boxes loop in LoadMesh reads an optional "center" and a "size", then passes both to AddBox. Since AddBox appends an axis-aligned box, a designer has no way to tilt one. A "rotation" written beside "size" is not read, so the box silently stays straight. The only other route is "vertices", which means working out the corners by hand for something as simple as a ramp.

I will keep AddBox as it is and turn its output. Its signature is public in Mesh.h, and giving it a rotation would mean changing that interface for something only the loader needs. Instead, the loop notes the vertex count before calling AddBox, so everything from that index on belongs to the new box. A small helper then rotates those vertices about the box's centre. The angles go through Euler from Math.h, which takes degrees and applies z first, then x, then y, so mesh files get the same convention as the rest of the engine.

Positions alone are not enough. The normals must turn too, or a tilted face would be lit as if it were still level. A rotation does not mirror the box, so the clockwise winding holds and the indices need no change, and neither do the UVs. AddBox computes bounds for the straight box, and those are wrong once the vertices move, so the helper calls RecalculateBounds itself instead of leaving stale values behind. The cost is one more pass over the vertices per rotated box while loading, which is acceptable.

Take a box with center [0, 1, 0], size [4, 0.2, 1] and rotation [0, 0, 90]. At present the rotation is ignored: the box spans -2 to 2 in x and 0.9 to 1.1 in y, and its top face has the normal (0, 1, 0). With the rotation applied, the corner (2, 1.1, 0.5) moves to (-0.1, 3, 0.5), up to rounding. The box then spans -0.1 to 0.1 in x and -1 to 3 in y, and the former top face points along (-1, 0, 0). A second box in the same file that has no "rotation" never reaches the helper, so its vertices are exactly what AddBox produces.

The value is read with ReadVec3 under the field name boxes[i].rotation, just as "center" and "size" are, so a malformed one such as 45 should be rejected with a DataError naming that field. This does change what happens to a file that already contains a "rotation" on a box: today it has no effect, and from now on it is applied or rejected. A test should pin down the corner and normal above within a small tolerance, the resulting bounds, a straight box listed before a rotated one keeping its vertices, and the error for a malformed rotation.

@@ -35,6 +35,20 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Turns the vertices from index `first` to the end about `pivot`, by Euler angles in degrees
+// (z first, then x, then y, as everywhere in the engine). A rotation does not mirror, so the
+// triangles stay clockwise and the indices need no change.
+void RotateVerticesFrom(Mesh& m, size_t first, const Vec3& pivot, const Vec3& degrees) {
+  Quat q = Euler(degrees);
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    MeshVertex& v = m.vertices[i];
+    v.position = pivot + q * (v.position - pivot);
+    // Normals are directions, so the pivot plays no part. Normalizing removes rounding drift.
+    v.normal = glm::normalize(q * v.normal);
+  }
+  m.RecalculateBounds();
+}
+
 std::unique_ptr<Resource> LoadMesh(const std::string& name) {
   // Built-in names are tested first, so a JSON file called Cube, for example, is never read.
   if (name == "Cube") return Mesh::MakeCube();
@@ -57,7 +71,16 @@
         throw DataError(file, "", f, "a box needs \"size\" (and \"center\")");
       Vec3 c = boxes[i].contains("center") ? ReadVec3(boxes[i]["center"], file, f + ".center") : Vec3(0.0f);
       Vec3 s = ReadVec3(boxes[i]["size"], file, f + ".size");
+      // AddBox appends, so the vertices from here on are this box's own.
+      size_t first = m->vertices.size();
       m->AddBox(c, s);
+      // Optional "rotation": [x, y, z] in degrees about the box's centre. For example,
+      // {"center": [0, 1, 0], "size": [4, 0.2, 1], "rotation": [0, 0, 30]} is a ramp that rises
+      // towards +x.
+      if (boxes[i].contains("rotation")) {
+        Vec3 degrees = ReadVec3(boxes[i]["rotation"], file, f + ".rotation");
+        RotateVerticesFrom(*m, first, c, degrees);
+      }
     }
   } else if (j.contains("vertices")) {
     const auto& v = j["vertices"];
